When rows are selected in the side panel's mode 5 list but nothing is selected in the grid, Remove is grey and the Delete key does nothing, although removal already gives those rows precedence. Both should work then, so panel rows can be removed without first selecting something in the grid.

OnRemove checks the panel first: if m_nMode is 5 and m_wndList has selected rows, it sends CWndPanel::kRemoveCommand to the panel and returns without looking at the grid's selection. The two ways into it do not know that rule. OnUpdateRemove enables the command only for a pane that has items and a selection mode other than kSelectNothing, and OnDeleteKey repeats the same condition before it calls OnRemove. A removal meant for the panel is therefore blocked by the state of the grid. This state is probably reachable whenever the grid's selection is cleared without the panel being refilled.

The cause is that the rule about the panel is written only in OnRemove, while the condition for the grid is written twice, with a comment asking that the two copies stay in step. Adding the panel test to both copies would leave three places to keep equal. I prefer one small helper for the panel's precedence, used by OnRemove itself, and a second one that combines it with the grid condition for the command state and the key. Both fit in the file's anonymous namespace, so no declaration elsewhere has to change.

Take an active pane in kSelectNothing with two rows selected in mode 5. Today Enable receives false and the Delete key returns 0 without calling OnRemove. Afterwards Enable receives true, and the key reaches OnRemove, which passes the command to the panel. With the same pane and no selected rows, or with the panel in mode 3, both still refuse. An active pane remains necessary, because OnRemove returns early without one, so the pane is tested before the panel.

A test should pin down those cases for the command state and the key alike, plus a grid selection without panel rows, which stays enabled. What the panel does with the command when the grid has no selection still has to be checked; it probably works from the entry it remembers itself.

@@ -20,6 +20,19 @@
     return CompareTimesApprox(range.m_dtStart, start) != 1 && CompareTimesApprox(range.GetEndTime(), end) != -1;
 }
 
+// Rows selected in the panel's list in mode 5: the removal is then the panel's.
+bool PanelTakesRemoval(CWndPanel& panel) {
+    return panel.m_nMode == 5 && panel.m_wndList.GetSelectedCount() > 0;
+}
+
+// Whether there is a selection for OnRemove, in the panel's list or in the grid. OnRemove needs
+// an active pane in both cases.
+bool CanRemove(CWndPanel& panel, const CTimeTableCtrlView* pane) {
+    if (!pane) return false;
+    return PanelTakesRemoval(panel) ||
+           (!pane->m_arrItems.empty() && pane->m_nSelectionMode != CTimeTableCtrlView::kSelectNothing);
+}
+
 }  // namespace
 
 // Works in three passes: collect what the selection would remove, count it for the question, then
@@ -31,7 +44,7 @@
     if (!data || !pane) return;
     // Rows selected in the panel's list in mode 5 take precedence: the command goes to the panel
     // and the grid's selection is not looked at.
-    if (GetPanel().m_nMode == 5 && GetPanel().m_wndList.GetSelectedCount() > 0) {
+    if (PanelTakesRemoval(GetPanel())) {
         GetPanel().SendMessage(WM_COMMAND, CWndPanel::kRemoveCommand, 0);
         return;
     }
@@ -134,14 +147,14 @@
 
 void CWndTimeTable::OnUpdateRemove(CCmdUI* cmdUI) {
     const CTimeTableCtrlView* pane = m_wndTimeTable.GetActivePane();
-    cmdUI->Enable(pane && !pane->m_arrItems.empty() && pane->m_nSelectionMode != CTimeTableCtrlView::kSelectNothing);
+    cmdUI->Enable(CanRemove(GetPanel(), pane));
 }
 
 LRESULT CWndTimeTable::OnDeleteKey(WPARAM, LPARAM) {
     const CTimeTableCtrlView* pane = m_wndTimeTable.GetActivePane();
     // The key arrives as a message and not through the command's enabled state, so the condition
-    // of OnUpdateRemove is repeated; the two must stay in step.
-    if (pane && !pane->m_arrItems.empty() && pane->m_nSelectionMode != CTimeTableCtrlView::kSelectNothing) OnRemove();
+    // of OnUpdateRemove is asked here as well.
+    if (CanRemove(GetPanel(), pane)) OnRemove();
     return 0;
 }
 
